The junction tests treat any failure to make a junction as a system without junctions. A mistake in the helper, or an open refused on real Windows, therefore ends as a skip, and nobody learns that the no-follow and loop checks did not run. A failed attempt also leaves a plain folder under the link's name. The tests should skip only where junctions are unsupported, fail with the system's error code otherwise, and leave no such folder behind. The tree removal test should also confirm that its planted entry really is a link. Under Wine a failed first junction may still skip.

MakeJunction does three things that can fail: it creates a folder, opens it as a reparse point, and sends FSCTL_SET_REPARSE_POINT. Each failure comes back as the same false, and the system's error code is dropped. The first caller, the test with the Alias junction, turns that false straight into GTEST_SKIP with a message about Wine before 9. That explanation is right for one cause and wrong for the others.

The consequence matters because these tests guard behaviour that is dangerous to lose. RemoveFolderTree and AppendToFileNoFollow promise never to act through a link, and the junction cases are what exercise that promise here. Suppose the request to DeviceIoControl were malformed, so that the size sent disagreed with the data length in the header. Windows would refuse it with ERROR_INVALID_REPARSE_DATA, which is 4392. Under the present lines MakeJunction returns false, the Alias test skips, and the part of the tree test that needs the linked folder skips too. A skip does not fail a run, so the loss can go unnoticed for a long time.

There is a second fault in the same function. CreateDirectoryW has already succeeded when CreateFileW or DeviceIoControl fails, and neither path removes the folder. In the tree test this means that "tree\folder link" can be an ordinary empty folder. RemoveFolderTree then deletes a tree with no link in it, and the result is still rtRemoved. That is a correct answer to a weaker question than the test's name asks.

I make MakeJunction return the error code itself, with ERROR_SUCCESS for a junction that was made. I choose LONG rather than DWORD because ERROR_SUCCESS is a long constant, so ASSERT_EQ compares two values of the same type and raises no signedness warning. An alternative is to keep the bool and let each caller ask GetLastError. That is fragile, because CloseHandle and the new clean-up run after the failing call and may overwrite the code. For the same reason the function reads the error before it closes the handle or removes the folder.

The clean-up has one boundary to respect. When CreateDirectoryW fails, the name may belong to a folder that existed before, so that path returns the code and removes nothing. Only after the function has created the folder itself does it call RemoveDirectoryW. That call removes only an empty folder, and the folder is still empty at that point, since nothing has been put into it.

Telling an unsupported system from a mistake needs a rule, and I put it in one small function, JunctionsUnsupported. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are the codes a file system gives for a control request it does not know, so they count as unsupported everywhere. Older Wine versions may fail in some other way, and I do not want to guess at a full list of codes. The function therefore also accepts any failure when ntdll exports wine_get_version, a name that the Windows library does not have. The price is that a mistake in the helper seen only under Wine can still skip at the first junction of a test. On Windows it fails.

Take error 50, ERROR_NOT_SUPPORTED, as the ordinary unsupported case. At present the Alias test skips and leaves an empty Alias folder for the temporary folder's destructor. With the new lines the folder is removed, JunctionsUnsupported(50) is true, and the test still skips, now with the number 50 in its message. With 4392 on Windows the function returns false, and ASSERT_EQ stops the test and prints 4392 against 0.

The tree test needs slightly different handling, because it deliberately keeps testing removal where no junction can be made. It holds the first result in planted, stops at once if the failure is not an unsupported one, and otherwise goes on to RemoveFolderTree as before. When planted is ERROR_SUCCESS, it also checks that EntryKindNoFollow reports ekLink for the planted entry. The same test already expects ekLink for the linked junction made by the same helper, so this check asks nothing new of the runtime. It does prove that the removal had a link to deal with.

Once a first junction has been made, later ones have no excuse to fail. The Loop junction is already asserted, and it now reports the code instead of a bare false. The linked junction becomes an assertion as well, so the skip near the end of the tree test depends only on planted. This is stricter than today, where a failure of the second junction alone also skips.

The existing expectations about identity, the loop, removal and appending stay as they stand. What I still have to check is a run on an older Wine, where both tests should end as skipped, and one on Windows, where neither should.

@@ -111,17 +111,22 @@
     EXPECT_TRUE(FileExists(ApplicationExeName()));
 }
 
-// A junction (mount point) to target, made as the system's mklink /J makes one.
-bool MakeJunction(const UnicodeString& link, const UnicodeString& target) {
-    // Fails if the folder already exists.
+// A junction (mount point) to target, made as the system's mklink /J makes one. The result is
+// ERROR_SUCCESS or the system's error code; a failure leaves no new folder under link's name.
+LONG MakeJunction(const UnicodeString& link, const UnicodeString& target) {
+    // Fails if the folder already exists, which is then not this function's to remove.
     if (!::CreateDirectoryW(W(link), nullptr))
-        return false;
+        return static_cast<LONG>(::GetLastError());
     // Backup semantics are needed to open a folder, and OPEN_REPARSE_POINT lets the handle reach
     // the link rather than what it points to.
     HANDLE h = ::CreateFileW(W(link), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read before RemoveDirectoryW can replace it.
+        const LONG error = static_cast<LONG>(::GetLastError());
+        ::RemoveDirectoryW(W(link));
+        return error;
+    }
     const std::u16string substitute = u"\\??\\" + target;
     const USHORT bytes = static_cast<USHORT>(substitute.size() * 2);
     // 8 bytes of tag, data length and reserved word, 8 bytes of name offsets, the name, two NUL
@@ -144,8 +149,25 @@
     // The size sent leaves out the spare bytes.
     const BOOL ok = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), 8 + 8 + bytes + 4, nullptr, 0,
                                       &returned, nullptr);
+    // Read before the calls below can replace it.
+    const LONG error = ok ? ERROR_SUCCESS : static_cast<LONG>(::GetLastError());
     ::CloseHandle(h);
-    return ok;
+    // Without its reparse data the link is a plain folder, which a test could take for a junction.
+    if (error != ERROR_SUCCESS)
+        ::RemoveDirectoryW(W(link));
+    return error;
+}
+
+// True when MakeJunction's error means that junctions are not to be had here, so that a test may
+// skip; any other error is a fault to report.
+bool JunctionsUnsupported(LONG error) {
+    if (error == ERROR_SUCCESS)
+        return false;
+    // What a file system without reparse points answers.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    // Older Wine versions may fail in other ways; only Wine's ntdll exports this name.
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 TEST(Win32Files, AJunctionReachesTheSameFolderAndALoopIsRefused) {
@@ -153,8 +175,11 @@
     const UnicodeString target = tmp.Text(u"Company.001");
     ASSERT_TRUE(ForceDirectories(target + u"\\ACCDATA"));
     WriteFileAtomic(target + u"\\ACCDATA\\SETUP.DTA", "x");
-    if (!MakeJunction(tmp.Text(u"Alias"), target))
-        GTEST_SKIP() << "junctions cannot be made here (Wine before 9 has no mount-point reparse points)";
+    const LONG error = MakeJunction(tmp.Text(u"Alias"), target);
+    if (JunctionsUnsupported(error))
+        GTEST_SKIP() << "junctions cannot be made here (Wine before 9 has no mount-point reparse points): error "
+                     << error;
+    ASSERT_EQ(error, ERROR_SUCCESS);
     // Through the junction, identity matches the target, and case differences and "." segments do
     // not change it.
     EXPECT_TRUE(FileIdentity(tmp.Text(u"Alias")) == FileIdentity(target));
@@ -164,7 +189,7 @@
 
     // Loop points to Alias\Loop, which through Alias is Loop itself, so the path can never
     // resolve; identity is then unknown and no folder is reported.
-    ASSERT_TRUE(MakeJunction(target + u"\\Loop", tmp.Text(u"Alias\\Loop")));
+    ASSERT_EQ(MakeJunction(target + u"\\Loop", tmp.Text(u"Alias\\Loop")), ERROR_SUCCESS);
     EXPECT_FALSE(FileIdentity(target + u"\\Loop").Known);
     EXPECT_FALSE(DirectoryExists(target + u"\\Loop"));
 }
@@ -366,8 +391,14 @@
     WriteFileAtomic(tmp.Text(u"tree\\a\\read-only.txt"), "x");
     // A read-only file inside the tree must still be removed.
     ASSERT_TRUE(::SetFileAttributesW(W(tmp.Text(u"tree\\a\\read-only.txt")), FILE_ATTRIBUTE_READONLY));
-    // The result is kept so that tree removal is still tested where junctions cannot be made.
-    const bool junctions = MakeJunction(tmp.Text(u"tree\\folder link"), tmp.Text(u"outside"));
+    // The result is kept so that tree removal is still tested where junctions cannot be made; a
+    // failure for any other reason ends the test here.
+    const LONG planted = MakeJunction(tmp.Text(u"tree\\folder link"), tmp.Text(u"outside"));
+    ASSERT_TRUE(planted == ERROR_SUCCESS || JunctionsUnsupported(planted)) << "error " << planted;
+    // The removal below proves something about links only if the tree really holds one.
+    if (planted == ERROR_SUCCESS) {
+        EXPECT_EQ(EntryKindNoFollow(tmp.Text(u"tree\\folder link")), TEntryKind::ekLink);
+    }
     EXPECT_EQ(RemoveFolderTree(tmp.Text(u"tree")), TRemoveTreeResult::rtRemoved);
     EXPECT_EQ(EntryKindNoFollow(tmp.Text(u"tree")), TEntryKind::ekNone);
     EXPECT_EQ(RemoveFolderTree(tmp.Text(u"tree")), TRemoveTreeResult::rtAbsent);
@@ -386,8 +417,10 @@
     EXPECT_FALSE(DirectoryExists(tmp.Text(u"empty")));
 
     // The rest needs a junction; it skips where none can be made.
-    if (!junctions || !MakeJunction(tmp.Text(u"linked"), tmp.Text(u"outside")))
-        GTEST_SKIP() << "junctions cannot be made here (Wine before 9 has no mount-point reparse points)";
+    if (planted != ERROR_SUCCESS)
+        GTEST_SKIP() << "junctions cannot be made here (Wine before 9 has no mount-point reparse points): error "
+                     << planted;
+    ASSERT_EQ(MakeJunction(tmp.Text(u"linked"), tmp.Text(u"outside")), ERROR_SUCCESS);
     EXPECT_EQ(EntryKindNoFollow(tmp.Text(u"linked")), TEntryKind::ekLink);
     EXPECT_EQ(RemoveFolderTree(tmp.Text(u"linked")), TRemoveTreeResult::rtForeign);
     EXPECT_FALSE(RemoveEmptyFolder(tmp.Text(u"linked")));
